When analysing a negative on a handle with a camera profile and no camera white in the request, the white is estimated on the camera-native image from the marked film base region. Nothing tests whether that region belongs to the frame, so a box over bare light or the holder becomes the camera white and tints the whole rendering. Unless the request asks for rgbBacklight, such a region should be recognised at this step and the white estimated from the frame instead. A region rejected there should not supply the film base either, and the reply should report it as foreign as usual.

With a profile and no white from the request or the side, the code runs `analyzeNegative` on the camera-native interactive image and takes the resulting film base as the camera white. It passes the straightened `filmBaseRegion` and uses whatever comes back. The only filter afterwards is that each channel must be finite and above 1e-6, which catches a dead channel but not a box drawn in the wrong place.

The later analysis of the rendered picture is more careful. It calls `WhitePoint::baseCheckForeign`, and on a rejection it stores the sample in `foreignSample`, measures again without the region and sets `baseForeign`. By then `applyCameraProfile` has already run with a white from that same region. The reply can therefore call the region foreign while the rendering, and every number measured on it, still depends on it.

Take a box over bare light that measures about {0.9, 0.85, 0.8} on the native image, with a frame whose own base is about {0.5, 0.3, 0.2}. Today all three sampled channels pass the 1e-6 filter, so the white is {0.9, 0.85, 0.8} and the profile is applied with it. With the check in place, and assuming it rejects this box, the second estimate runs without the region and the white becomes about {0.5, 0.3, 0.2}. A well-placed box that measures {0.5, 0.3, 0.2} passes the check and gives the same white as before.

I use the existing check and the existing fallback rather than a new threshold on the sampled colour. The fallback mirrors the later one: no base region and `ScanIllumination::standard`. A `RegionRender` is passed through the native measurements, so the check and the second estimate can reuse the photo region's pixels. The check works on densities against the base, so it should carry over to camera-native values, but that is worth confirming with a real profile. Dropping the marked region from the white estimate altogether would be simpler, but it would throw away a good sample whenever the user marks the base correctly.

The native check runs for any marked region unless the illumination is rgbBacklight at that point. No detection has happened yet, so that value can only come from the request, and an explicit choice should stand. For "automatic" I check regardless of what the native analysis detected, because with a profile "automatic" is resolved only after the white is settled. If the region is rejected, "automatic" resolves to standard, the illumination the second estimate used. Otherwise `detectIllumination` decides from the white as it does now.

The rejection also has to reach the film base. The two checks look at different renderings and could disagree near the limit, which would leave one region refused for the white and accepted for the base. I therefore keep the native result in `regionForeign` and let it satisfy the later condition alongside `baseCheckForeign`. The later step still samples the region once on the rendered image, so `foreignSample` stays in the same rendering as the film base and never holds a camera-native triple. The `check` condition still guards that branch, so a request whose override rules out the check keeps its override.

A film base override does not switch off the native check. The native estimate never receives the override, so its white really is sampled from the region. Skipping the check there would also let two analyses of the same picture, one with an override and one without, apply the profile with different whites. With a foreign region, a caller who sends an override can therefore get a different `cameraWhite` than today, and that is intended.

A test should load a handle with a profile, mark a region outside the film and send no white. It should expect the same `cameraWhite` as an explicit standard request without the region, with `baseForeign` set. A second case should mark a true base and expect no rejection, and a third should ask for rgbBacklight and expect the sampled white to stay. Requests that bring their own white never enter the estimate, so `regionForeign` stays false and their path is unchanged.

@@ -4,7 +4,9 @@
  * a profile, then applies that profile, fetches the source and estimates the film base and white
  * point from it. The profile has to be applied before the source is fetched, because the numbers
  * belong to that rendering. Only a negative analysis that runs to its end replaces the remembered
- * film base and camera white.
+ * film base and camera white. When the camera white is estimated from a marked film base region,
+ * that region is first checked against the frame, unless the request asks for rgbBacklight; a
+ * region rejected there is not used for the film base either.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,8 @@
   ScanIllumination illumination = parseIllumination(p.illumination);
   std::optional<std::vector<double>> white;
   const bool hasProfile = handles.at(p.handle).dcp.has_value();
+  // Set when the marked base region was rejected while the camera white was estimated.
+  bool regionForeign = false;
   if (hasProfile) {
     // The request's own white goes before the one read from the side; without a profile both are
     // ignored.
@@ -107,10 +111,21 @@
       const img::Image native = handles.at(p.handle).dcp->native.interactiveImage;
       const double aspect = aspectOf(native);
       const img::Image straight = straightenImage(native, angle);
-      const FilmBase estimate =
-          analyzeNegative(*pipeline.context, straight, straightenRegion(p.photoRegion, angle, aspect),
-                          straightenRegion(p.filmBaseRegion, angle, aspect), std::nullopt, illumination, std::nullopt,
-                          border);
+      const auto photo = straightenRegion(p.photoRegion, angle, aspect);
+      const auto base = straightenRegion(p.filmBaseRegion, angle, aspect);
+      RegionRender nativeRender;  // shared by the measurements on the camera-native image
+      FilmBase estimate = analyzeNegative(*pipeline.context, straight, photo, base, std::nullopt, illumination,
+                                          std::nullopt, border, &nativeRender);
+      // A region that is not this frame's base would tint the whole rendering, so it is doubted
+      // here already. A film base override does not matter: this estimate never uses it.
+      regionForeign = base && illumination != ScanIllumination::rgbBacklight &&
+                      WhitePoint::baseCheckForeign(straight, photo, {estimate.red, estimate.green, estimate.blue},
+                                                   border, &nativeRender);
+      // The second estimate comes from the frame alone, with standard illumination, as it does for
+      // the film base below.
+      if (regionForeign)
+        estimate = analyzeNegative(*pipeline.context, straight, photo, std::nullopt, std::nullopt,
+                                   ScanIllumination::standard, std::nullopt, border, &nativeRender);
       const std::vector<double> w{estimate.red, estimate.green, estimate.blue};
       // An estimate with a channel at or below 1e-6 is dropped without an error: {0.4, 0.3, 0}
       // leaves white empty, whereas a given white like that is refused above.
@@ -119,11 +134,13 @@
   }
   applyCameraProfile(p.handle, white);
   // Only "automatic" is resolved here, and only with a profile; an explicit choice stands. Without
-  // a profile "automatic" goes on to the analysis below.
+  // a profile "automatic" goes on to the analysis below. After a rejected region it is standard,
+  // the illumination the white was then estimated with.
   if (hasProfile && illumination == ScanIllumination::automatic)
-    illumination = white ? RGBBacklightV2Analyzer::detectIllumination(
-                               std::array<float, 3>{float((*white)[0]), float((*white)[1]), float((*white)[2])})
-                         : ScanIllumination::standard;
+    illumination = white && !regionForeign
+                       ? RGBBacklightV2Analyzer::detectIllumination(
+                             std::array<float, 3>{float((*white)[0]), float((*white)[1]), float((*white)[2])})
+                       : ScanIllumination::standard;
 
   const LoadedNegative full = fullSource(p.handle);
   const double aspect = aspectOf(full.image);
@@ -144,7 +161,9 @@
                        fb.detectedIllumination == ScanIllumination::rgbBacklight));
   // The rejected sample is saved before fb is overwritten; the second analysis then runs without
   // the base region and with standard illumination.
-  if (check && WhitePoint::baseCheckForeign(straight, photo, {fb.red, fb.green, fb.blue}, border, &photoRender)) {
+  // A region already rejected for the camera white is not given a second chance here.
+  if (check && (regionForeign ||
+                WhitePoint::baseCheckForeign(straight, photo, {fb.red, fb.green, fb.blue}, border, &photoRender))) {
     result.foreignSample = std::vector<double>{fb.red, fb.green, fb.blue};
     fb = analyzeNegative(*pipeline.context, straight, photo, std::nullopt, dmax, ScanIllumination::standard,
                          std::nullopt, border, &photoRender);
